The placement and render context tests repeat the same few steps by hand. They move a point and check x and y, write the pixel to clip space formula out for each coordinate, assign `frame` and `preciseFrame` separately, build an object and then fill in its effects, and spell out the sample rounding three times. The repetition hides what each case is about and makes slips easy. Each of these steps should be stated once, with no existing check lost or loosened. The two later section checks in `SetObjectLocatesOnlyWhenTheObjectChanges` should also cover the offset, as the first one does.

These tests are correct, but several of them spend more lines on mechanics than on the case they describe. The same small sequences appear again and again: transform a point and compare two coordinates, assign two frame fields, create an object and then assign its `effects`, wrap a braced list in a shared `ObjectChain`, compare a section's index and offset. None of this is difficult, but a reader has to confirm each time that the sequence is the usual one and holds no deliberate difference.

`ObjectMatrixOrder` and `ScreenMatrixMapsThePlaneToClipSpace` show the first pattern most clearly. Each point needs a `transformCoord` call, a local variable and two `EXPECT_NEAR` lines. In the first test, the locals `p` and `q` exist only to be compared. I want one helper that takes the point, the matrix, the expected x and y and a tolerance, and does the two comparisons.

That helper should return the moved point. The screen test also looks at depth: `c.z` is compared with `51.2f / 1024`, and later `far.z` has to be smaller than `c.z`. If the helper returned nothing, the test would have to transform the same point a second time only to read its z. I do not add a z comparison to the helper, because the existing cases do not state an expected depth for every point, and a parameter that some callers want to ignore would be worse than a return value.

A shared check has one cost: gtest reports the line inside the helper, not the line of the test that called it. With two points going through the same helper in one test, that could leave a reader guessing. I therefore put a `SCOPED_TRACE` with the coordinates of the input point into the helper, so a failure says whether (10, 0, 0) or (11, 0, 0) went wrong. The section helper names the context's frame in its messages for the same reason.

In the screen test the conversion from pixels to clip space is the second thing written out repeatedly: `2.0f * 300 / w`, `-2.0f * -200 / h`, and the same again for -500 and 100. The double sign in the y case is easy to misread. Two small lambdas, `clipX` and `clipY`, state the rule once, and they belong inside this test because `w` and `h` are its own constants and the context tests have no use for them.

The arithmetic stays the same. For the view's position, the present lines expect x = 600 / 1920 = 0.3125 and y = 400 / 1080, about 0.3704; `clipX(300)` and `clipY(-200)` evaluate the same float expressions. The far point is now expected at `(2.0f * 300 + 100) / w`, which is 700 / 1920. The comment above it already says that the point is drawn at pixel 350, and `clipX(350)` is also 700 / 1920, so the expectation finally reads like its explanation. The tolerances of 1e-5 and 1e-4 carry over unchanged.

For objects with effects, I considered giving `makeObject` a fourth parameter. The group and camera objects have no midpoints, so their calls would need an empty `{}` in the middle, which says nothing to a reader. A separate `makeObjectWith` that takes the effects first avoids that and builds on `makeObject`, so the rule for start, end and midpoints stays in one function. Its parameter is the `EffectList` type that `Edit::Object` inherits, and a braced list such as `{nullptr, output}` converts to it just as it does in the present assignment.

The empty slot in `OutputViewComesFromTheChainsFirstObject` matters, because the lookup has to pass over it. It must therefore reach the object unaltered, and the helper moves the list into `effects` without filtering anything. In the view matrix test, the objects can be created right where they are assigned to `v.groupControl` and `v.cameraControl`. The tests still hold `group` and `camera` themselves, so reading `group->world` remains safe after `v.groupControl.reset()`.

The context tests assign `frame` and `preciseFrame` on separate lines, and forgetting the second leaves a stale offset. One `setFrame` call with both values removes that risk. I keep the precise value as an explicit argument, because 130 with 130.5 is an intended difference in the first step. The helper does not touch the object or the section, and it must not: the same-object test depends on changing the frame without locating again.

`SetObjectLocatesOnlyWhenTheObjectChanges` is where sharing a check also makes the test stronger. At present the first step compares index 1 and offset 10.5, while the next two steps compare only the index. A `setObject` that kept the index but updated the offset for the same object would pass unnoticed, although the comment says that nothing changes.

Both additional offsets follow from the documented behaviour. `setObject` leaves everything alone when the object is already current, so after moving to frame 150 the section is still index 1 with offset 10.5. `resetObject` locates again: the object starts at 100, its second midpoint is 40, so the last section begins at frame 140 and frame 150 lies 10 frames into it. The expected pair becomes 2 and 10. Both of these steps run at frame 150, but their expected indexes differ, so a failure message still tells them apart.

The chain helper is the smallest one, and I include it because the present expression names `Render::ObjectChain` twice to say one thing. `makeChain({o})` and `makeChain({first, filter})` produce the same shared vectors. The check that copies keep their references after `releaseObjects` does not depend on how the chain was built.

In `AudioRangeOfAFrame` the formula `48000.0 * n * 1001 / 30000` appears for frames 10, 11 and 3. I replace it with a lambda that reads the rates from `scene`, so the expectation cannot drift from the values the test sets there. For frame 10 it gives 16016, for frame 11 17618 after rounding, and for frame 3 4805, so the count stays 1602 and the offset 11211. The product is still computed in double and rounded by `std::llround`. I leave `c.frame = 10` as it is, since that test deliberately sets no precise frame and I do not want to alter its input.

What remains to confirm is simple. Every comparison that exists today must still be made with the same expected value and tolerance, and the only new expectations are the two offsets. No production code is involved, and the helpers live with `makeObject` in the same unnamed part of the test, so other tests cannot come to depend on them.

@@ -83,6 +83,40 @@
     return o;
 }
 
+// The same kind of object with its effects in place, in chain order. Empty slots are kept.
+std::shared_ptr<Edit::Object> makeObjectWith(Edit::Object::EffectList effects, int32_t start, int32_t end,
+                                             std::vector<int32_t> midpoints = {}) {
+    auto o = makeObject(start, end, std::move(midpoints));
+    o->effects = std::move(effects);
+    return o;
+}
+
+std::shared_ptr<Render::ObjectChain> makeChain(Render::ObjectChain objects) {
+    return std::make_shared<Render::ObjectChain>(std::move(objects));
+}
+
+// Moves the context to a frame. Its object and section stay as they are until the object is set.
+void setFrame(Render::RenderContext& context, int32_t frame, double preciseFrame) {
+    context.frame = frame;
+    context.preciseFrame = preciseFrame;
+}
+
+// The offset counts from the first frame of the section, not from the object's start.
+void expectSection(const Render::RenderContext& context, int32_t index, double offset) {
+    EXPECT_EQ(context.section.index, index) << "at frame " << context.frame;
+    EXPECT_DOUBLE_EQ(context.section.offset, offset) << "at frame " << context.frame;
+}
+
+// Checks where the matrix puts a point on the x-y plane; a failure names the point. The depth is
+// left to the caller, who gets the moved point back.
+Float3 expectMapsTo(const Float3& point, const Matrix& matrix, double x, double y, double tolerance) {
+    SCOPED_TRACE(testing::Message() << "point (" << point.x << ", " << point.y << ", " << point.z << ")");
+    const Float3 moved = transformCoord(point, matrix);
+    EXPECT_NEAR(moved.x, x, tolerance);
+    EXPECT_NEAR(moved.y, y, tolerance);
+    return moved;
+}
+
 }  // namespace
 
 TEST(OutputViewTest, DefaultsGiveAnIdentityObjectMatrix) {
@@ -103,14 +137,11 @@
     v.scaleX = v.scaleY = v.scaleZ = 2;
     v.rotationZ = 90;
     v.x = 100;
+    const Matrix m = v.getObjectMatrix();
     // (10, 0, 0) is the centre: it lands on the position.
-    const Float3 p = transformCoord({10, 0, 0}, v.getObjectMatrix());
-    EXPECT_NEAR(p.x, 100, 1e-4);
-    EXPECT_NEAR(p.y, 0, 1e-4);
+    expectMapsTo({10, 0, 0}, m, 100, 0, 1e-4);
     // (11, 0, 0): one pixel right of the centre, scaled to 2, turned to +y.
-    const Float3 q = transformCoord({11, 0, 0}, v.getObjectMatrix());
-    EXPECT_NEAR(q.x, 100, 1e-4);
-    EXPECT_NEAR(q.y, 2, 1e-4);
+    expectMapsTo({11, 0, 0}, m, 100, 2, 1e-4);
 }
 
 TEST(OutputViewTest, ScreenMatrixMapsThePlaneToClipSpace) {
@@ -119,21 +150,20 @@
     v.y = -200;
     const int32_t w = 1920, h = 1080;
     const Matrix s = v.getScreenMatrix(w, h);
+    // Where a pixel, counted from the frame centre with y down, lies in clip space, where y goes up.
+    const auto clipX = [&](float x) { return 2.0f * x / w; };
+    const auto clipY = [&](float y) { return -2.0f * y / h; };
     // A point of z = 0 at the view's position.
-    const Float3 c = transformCoord({300, -200, 0}, s);
-    EXPECT_NEAR(c.x, 2.0f * 300 / w, 1e-5);
-    EXPECT_NEAR(c.y, -2.0f * -200 / h, 1e-5);
+    const Float3 c = expectMapsTo({300, -200, 0}, s, clipX(300), clipY(-200), 1e-5);
     EXPECT_NEAR(c.z, 51.2f / 1024, 1e-6);
     // Another point of the plane lands pixel for pixel.
-    const Float3 d = transformCoord({-500, 100, 0}, s);
-    EXPECT_NEAR(d.x, 2.0f * -500 / w, 1e-5);
-    EXPECT_NEAR(d.y, -2.0f * 100 / h, 1e-5);
+    expectMapsTo({-500, 100, 0}, s, clipX(-500), clipY(100), 1e-5);
     // Farther away is smaller and has a smaller depth value.
     const Float3 far = transformCoord({400, -200, 1024}, s);
     // At z = 1024 the distance from the view's position is halved while the position itself stays:
     // 100 pixels to the right become 50, so the point is drawn at 350 and x is 700 / 1920, about
     // 0.365.
-    EXPECT_NEAR(far.x, (2.0f * 300 + 100) / w, 1e-5);
+    EXPECT_NEAR(far.x, clipX(350), 1e-5);
     EXPECT_LT(far.z, c.z);
 }
 
@@ -161,12 +191,8 @@
     auto group = std::make_shared<FixedControl>();
     auto camera = std::make_shared<FixedControl>();
     camera->viewMatrix = rotationZ(0.5f);
-    auto groupObject = makeObject(0, 10);
-    groupObject->effects = {group};
-    auto cameraObject = makeObject(0, 10);
-    cameraObject->effects = {camera};
-
-    v.groupControl = groupObject;
+
+    v.groupControl = makeObjectWith({group}, 0, 10);
     expectNear(v.getWorldMatrix(), multiply(v.getObjectMatrix(), group->world));
     expectNear(v.getViewMatrix(), group->viewMatrix);
     expectNear(v.getGroupViewMatrix(), multiply(group->world, group->viewMatrix));
@@ -176,7 +202,7 @@
 
     // The camera takes over the view matrix from the group, but the group's world matrix still
     // goes in front of it.
-    v.cameraControl = cameraObject;
+    v.cameraControl = makeObjectWith({camera}, 0, 10);
     expectNear(v.getViewMatrix(), camera->viewMatrix);
     expectNear(v.getGroupViewMatrix(), multiply(group->world, camera->viewMatrix));
     // With a camera and no group the result is the camera's matrix alone; the shift by -z seen
@@ -200,23 +226,20 @@
 
 TEST(RenderContextTest, SetObjectLocatesOnlyWhenTheObjectChanges) {
     Render::RenderContext c;
-    c.frame = 130;
-    c.preciseFrame = 130.5;
+    setFrame(c, 130, 130.5);
     auto o = makeObject(100, 160, {20, 40});
     c.setObject(o);
     // Frame 130 is 30 after the start, past the midpoint 20 and before 40, so the section is 1 and
     // the precise offset is 130.5 - 120 = 10.5.
-    EXPECT_EQ(c.section.index, 1);
-    EXPECT_DOUBLE_EQ(c.section.offset, 10.5);
-    c.frame = 150;
-    c.preciseFrame = 150;
-    c.setObject(o);  // the same object: nothing changes
-    EXPECT_EQ(c.section.index, 1);
+    expectSection(c, 1, 10.5);
+    setFrame(c, 150, 150);
+    c.setObject(o);  // the same object: nothing changes, the offset included
+    expectSection(c, 1, 10.5);
     // Locates again even for the same object: frame 150 is 50 after the start, past the midpoint
-    // 40. Use it after changing the frame.
+    // 40, so the offset is 150 - 140 = 10. Use it after changing the frame.
     c.resetObject(o);
-    EXPECT_EQ(c.section.index, 2);
-    c.chain = std::make_shared<Render::ObjectChain>(Render::ObjectChain{o});
+    expectSection(c, 2, 10);
+    c.chain = makeChain({o});
     Render::RenderContext copy = c;
     c.releaseObjects();
     EXPECT_FALSE(c.object);
@@ -227,14 +250,12 @@
 TEST(RenderContextTest, OutputViewComesFromTheChainsFirstObject) {
     auto output = std::make_shared<ViewOutput>();
     output->tag = 42;
-    auto first = makeObject(0, 100, {50});
     // The empty slot in front must be passed over when the output is looked up.
-    first->effects = {nullptr, output};
+    auto first = makeObjectWith({nullptr, output}, 0, 100, {50});
     auto filter = makeObject(90, 100);
     Render::RenderContext c;
-    c.frame = 95;
-    c.preciseFrame = 95;
-    c.chain = std::make_shared<Render::ObjectChain>(Render::ObjectChain{first, filter});
+    setFrame(c, 95, 95);
+    c.chain = makeChain({first, filter});
     c.resetObject(filter);
     const OutputView v = c.getOutputView();
     EXPECT_FLOAT_EQ(v.x, 42);
@@ -243,12 +264,10 @@
     EXPECT_EQ(output->seenSection, 1);
     // ... and the filter object is current again afterwards.
     EXPECT_EQ(c.object, filter);
-    EXPECT_EQ(c.section.index, 0);
-    EXPECT_DOUBLE_EQ(c.section.offset, 5);
+    expectSection(c, 0, 5);
 
     // A control heading the current object answers itself.
-    auto control = makeObject(0, 100);
-    control->effects = {std::make_shared<FixedControl>()};
+    auto control = makeObjectWith({std::make_shared<FixedControl>()}, 0, 100);
     // The chain is still set, so 77 shows that the control is preferred to the chain's first
     // object.
     c.resetObject(control);
@@ -266,10 +285,14 @@
     c.resetObject(makeObject(3, 100));
     const Render::AudioRange r = c.getAudioRange();
     EXPECT_EQ(r.rate, 48000);
+    // The scene sample nearest to the start of a frame, from the rates set above.
+    const auto firstSample = [&scene](int32_t frame) {
+        return std::llround(static_cast<double>(scene.audioRate) * frame * scene.videoScale / scene.videoRate);
+    };
     // Both ends of the frame are rounded and then subtracted, so neighbouring frames join without
     // a gap or overlap: frame 10 starts at 16016 and frame 11 at 17617.6, rounded to 17618, which
     // makes 1602 samples. The object starts at 4804.8, rounded to 4805, so the offset is 11211.
-    EXPECT_EQ(r.first, std::llround(48000.0 * 10 * 1001 / 30000));
-    EXPECT_EQ(r.count, std::llround(48000.0 * 11 * 1001 / 30000) - r.first);
-    EXPECT_EQ(r.offset, r.first - std::llround(48000.0 * 3 * 1001 / 30000));
-}
+    EXPECT_EQ(r.first, firstSample(10));
+    EXPECT_EQ(r.count, firstSample(11) - r.first);
+    EXPECT_EQ(r.offset, r.first - firstSample(3));
+}
